The tests for the shipped remote defaults only compare JSON values with the shipped assets. They never check what happens when the app and skin settings are actually refreshed from those defaults. Please cover that: after such a refresh, the app settings, the remotely set skin numbers and the skin unlock order must be unchanged, and a deletion API key supplied at start-up must survive.

The header comment promises that a run with only the defaults in force does not move any setting. The existing check gets close to that by comparing `defaults[key]` with the `shipped` value from the asset, and by comparing the number of keys. Both checks work on parsed JSON. Neither one loads a configuration object and refreshes it, so the promise rests on the assumption that equal data gives equal settings.

That assumption can fail in the refresh code. Suppose both files hold 30 for `App.AdFreeSeconds`. The JSON comparison passes. If the refresh stored the value of `App.AdFreeSkips` in that field instead, say 5, the comparison would still pass because it never calls `UpdateFrom`. The new test reads 30 from `shipped`, refreshes a copy and expects 30 again, so a result of 5 fails with the message `AdFreeSeconds`. With a correct refresh, both getters return 30 and the test passes.

I load each asset into its own class, copy the object, and call `UpdateFrom` on the copy with the parsed defaults. `Update` would read the same values from the shared contexts, but then the test would have to set up and clean up global state that has nothing to do with the shipped files. `UpdateFrom` takes the dictionary directly and is declared for this purpose. For the comparison I reuse the property macros, so a setting added to one of those lists later is checked without further work. `SkinUnlockOrder` is a text outside the two integer lists, so it needs its own expectation.

The deletion API key needs some care. The asset does not ship it, so the loaded object would probably hold an empty optional, and a refresh that wiped the key would go unnoticed. I therefore set a harmless placeholder through `SetGdprDeleteDataKey` before copying. A refresh that treats the absent key as null then turns the placeholder into an empty optional and fails the comparison. For the app I compare the whole property list, including settings without a remote key, because a refresh should not disturb those either. A remote value that the refresh refuses keeps its field, so it also counts as unmoved; the JSON comparison remains the check that the data itself matches.

The two tests stay separate so that a failure says which configuration moved. I limit the refresh check to the app and skin classes, whose headers are already included here, and the header comment has to say so in order not to promise more. The one thing I still have to check is that this test target links the implementations of `UpdateFrom` and `from_json` for both classes, because the macros alone need only the headers. No production code has to change.

@@ -1,6 +1,7 @@
 // The shipped defaults of the remote value "config" (the text resource "RemoteConfig") hold
 // the shipped configuration's own values: a run whose activation leaves only the defaults in
-// force must not move any setting. Every remotely set key is there but the deletion API key,
+// force must not move any setting. The values are compared as data, and the app and skin
+// settings are also refreshed from them. Every remotely set key is there but the deletion API key,
 // a deployment secret that the defaults must not blank out.
 #include "frame/config/app_config_asset.h"
 #include "meta/skins/skin_config.h"
@@ -84,5 +85,35 @@
   EXPECT_EQ(defaults.size(), remoteKeys.size() - 1) << "no key that no setting reads";
 }
 
+TEST(RemoteDefaults, RefreshMovesNoAppSetting) {
+  const nlohmann::json defaults = ReadJson("RemoteConfig.txt");
+  AppConfigAsset shipped;
+  ReadJson("App Config.json").get_to(shipped);
+  // The asset has no deletion API key; with one set, a refresh that blanks it out shows.
+  shipped.SetGdprDeleteDataKey("placeholder");
+
+  AppConfigAsset refreshed = shipped;
+  refreshed.UpdateFrom(&defaults);
+#define EXPECT_APP_UNMOVED(Type, Property, field, remote) \
+  EXPECT_EQ(refreshed.Property(), shipped.Property()) << #Property;
+  APP_CONFIG_PROPERTIES(EXPECT_APP_UNMOVED)
+#undef EXPECT_APP_UNMOVED
+}
+
+TEST(RemoteDefaults, RefreshMovesNoSkinSetting) {
+  const nlohmann::json defaults = ReadJson("RemoteConfig.txt");
+  SkinConfigTemplate shipped;
+  ReadJson("Twinspot SkinConfig.json").get_to(shipped);
+
+  SkinConfigTemplate refreshed = shipped;
+  refreshed.UpdateFrom(&defaults);
+#define EXPECT_SKIN_UNMOVED(Property, field, remote) \
+  EXPECT_EQ(refreshed.Property(), shipped.Property()) << #Property;
+  SKIN_CONFIG_REMOTE_INTS(EXPECT_SKIN_UNMOVED)
+  SKIN_CONFIG_REMOTE_INTS_AFTER_ORDER(EXPECT_SKIN_UNMOVED)
+#undef EXPECT_SKIN_UNMOVED
+  EXPECT_EQ(refreshed.SkinUnlockOrder(), shipped.SkinUnlockOrder());
+}
+
 }  // namespace
 }  // namespace remote_defaults_test
